In the settings-update-status family, each of the seven views repeats the same wrapper around its row, so the name, status and packaged flag that tell the views apart are hard to pick out. State just those for each view, and keep the view names, their order and the pictures as they are.

Each entry in statusFamily is a name plus a captureless lambda whose whole body is one call to statusRow. The lambdas differ only in the Updater::Status they pass, and in the last entry also in a packaged argument of true. That wrapper is written out seven times and wrapped across lines in three different ways, so the list is harder to scan than its content deserves, and a new status would mean copying the wrapper again.

I put the wrapper into a small function, statusView, in the anonymous namespace. It takes the name, the status and the packaged flag and returns a ViewCatalogue::View. A loop over a table of names and statuses would also remove the repetition, but the comment about the packaged entry belongs right beside that entry, and separate append calls keep it there. I leave statusRow itself alone, because it makes the widget, while the new function only describes a view.

The point to watch is lifetime. The catalogue calls the view's function after statusView has returned, so the lambda has to capture status and packaged by value; a reference to either parameter would dangle. The status is now created at registration instead of when the view is made. That is harmless, since it holds only a kind and a fixed version string and nothing that depends on the interface language. The widget and its updater are still made inside statusRow on each call, so making a view twice gives two independent rows.

For "ready", the present lambda calls statusRow with Status::ready("2.4.0"); the new one makes the same call from its captured copy, with packaged explicitly false. For "not-installed-packaged", both forms pass Kind::notInstalled and true. A check should pin the seven names in their present order and confirm that the two not-installed views still differ only in the packaged flag. The existing screenshot comparison probably covers the pictures.

@@ -161,6 +161,12 @@
     return holder;
 }
 
+// A view of the update row. The status is captured by value, as the view is made after this returns.
+ViewCatalogue::View statusView(const QString &name, Updater::Status status, bool packaged = false)
+{
+    return {name, [status, packaged] { return statusRow(status, packaged); }};
+}
+
 } // namespace
 
 // Registers four families: alerts, AI, About and the update row. Nothing is built here; the inner
@@ -253,18 +259,15 @@
     families.append(aboutFamily);
 
     ViewCatalogue::Family statusFamily{QStringLiteral("settings-update-status"), {}};
-    statusFamily.views.append({QStringLiteral("available"),
-                               [] { return statusRow(Updater::Status::available(QStringLiteral("2.4.0"))); }});
-    statusFamily.views.append(
-        {QStringLiteral("ready"), [] { return statusRow(Updater::Status::ready(QStringLiteral("2.4.0"))); }});
-    statusFamily.views.append({QStringLiteral("checking"), [] { return statusRow(Updater::Status::of(Kind::checking)); }});
-    statusFamily.views.append({QStringLiteral("up-to-date"), [] { return statusRow(Updater::Status::of(Kind::upToDate)); }});
-    statusFamily.views.append({QStringLiteral("failed"), [] { return statusRow(Updater::Status::of(Kind::failed)); }});
-    statusFamily.views.append(
-        {QStringLiteral("not-installed"), [] { return statusRow(Updater::Status::of(Kind::notInstalled)); }});
+    statusFamily.views.append(statusView(QStringLiteral("available"), Updater::Status::available(QStringLiteral("2.4.0"))));
+    statusFamily.views.append(statusView(QStringLiteral("ready"), Updater::Status::ready(QStringLiteral("2.4.0"))));
+    statusFamily.views.append(statusView(QStringLiteral("checking"), Updater::Status::of(Kind::checking)));
+    statusFamily.views.append(statusView(QStringLiteral("up-to-date"), Updater::Status::of(Kind::upToDate)));
+    statusFamily.views.append(statusView(QStringLiteral("failed"), Updater::Status::of(Kind::failed)));
+    statusFamily.views.append(statusView(QStringLiteral("not-installed"), Updater::Status::of(Kind::notInstalled)));
     // Same status as the row before; only the packaged flag differs, so comparing the two pictures
     // shows what it changes.
-    statusFamily.views.append({QStringLiteral("not-installed-packaged"),
-                               [] { return statusRow(Updater::Status::of(Kind::notInstalled), true); }});
+    statusFamily.views.append(
+        statusView(QStringLiteral("not-installed-packaged"), Updater::Status::of(Kind::notInstalled), true));
     families.append(statusFamily);
 }
